An onboarding chip is as wide as its text, however long that text is. One long website domain or app name can therefore make a chip wider than the area it stands in, and the chip cannot shrink. Please limit how much width the text of any chip, dashed ones included, may take. A longer text should be shortened with an ellipsis that keeps both its beginning and its ending readable, and the whole text should appear as a tooltip. Screen readers should still get the full name, and chips whose text fits should look as they do now.

The width of an OnboardingChip comes straight from its text. sizeHint() adds the horizontalAdvance() of resolvedText(m_text) to twice kChipPadding, with no upper bound, and the constructor sets the size policy to Fixed in both directions. A layout therefore gets a width that follows the text and has no freedom to reduce it. paintEvent() resolves the same text and draws it in a rectangle of that measured width, so it never shortens anything either.

This matters because the texts are not all short labels chosen by us. The picker builds chips from app.name and from domain, and a domain can be very long. A chip that outgrows its surroundings is probably clipped or pushes the content wider, depending on the layout around it. I have not traced that layout, but an unbounded fixed width is a weakness under either outcome.

I want a limit on the text and not on the whole chip. The icon, the plus sign of a dashed chip and the check mark add their own room, and that arithmetic can stay as it is if only the text's contribution is bounded. I set the limit at 240 points, which leaves ordinary names whole. Loosening the size policy instead would let a layout squeeze the chip, but paintEvent() would still draw the full text, so shortening would be needed anyway. ThemedLabel has a single-line mode with an ellipsis, but the chip paints its own text and does not contain a label.

The ellipsis goes in the middle. For a domain, the ending is as telling as the beginning, and Qt::ElideRight would drop it. The shortening lives in one helper, chipCaption(), because sizeHint() and paintEvent() have to agree: if only the painted text were shortened, the chip would keep its excess width as empty space, and if only the hint were bounded, the text would run out of the chip. The helper first compares the measured width with kChipTextMax and returns the name untouched when it fits, so such chips keep both their text and their width.

Take a chip without an icon that is not dashed and not switched on. With a name 60 points wide, sizeHint() gives 2 * kChipPadding + 60 at present, and it gives the same under the new lines. With a name 600 points wide, it gives 2 * kChipPadding + 600 at present. Under the new lines the name is shortened to fit 240 points, so the result is about 2 * kChipPadding + 240 at most. A name of exactly 240 points still counts as fitting, because the comparison is <=.

A shortened name needs a way to be read in full. The accessible name therefore stays the complete resolved text, and the same text becomes the tooltip when the caption differs from it. When the name fits, the tooltip is empty, since it would only repeat what is on the chip. Both are stored strings, so they are set together in describeChip(), which the constructor calls and which changeEvent() calls again on QEvent::LanguageChange. A translation may cross the limit in either direction, and the tooltip then appears or disappears accordingly.

Two consequences deserve attention. The limit also covers dashed action chips, so an unusually long translated action would be shortened too, with its tooltip as the fallback. The chip now also owns its tooltip: one that a caller sets after construction would be replaced at the next language change. I expect that no caller sets one, but that still has to be checked. A theme change needs no extra handling, because the light and dark themes share their text styles and the measured width does not depend on colours.

A test should construct one chip with a short name and one with a very long domain. For the short one it should check an empty toolTip() and a width that still includes the whole text. For the long one it should check that sizeHint() stays well below the full text's advance, that making the domain longer still does not let the width grow past the limit, and that accessibleName() and toolTip() both equal the complete domain.

@@ -863,6 +863,33 @@
     return card;
 }
 
+namespace {
+
+// The most room a chip gives its text, in points. A longer text is cut, so that one long domain
+// does not stretch the chip past the area it stands in.
+constexpr int kChipTextMax = 240;
+
+// The text as the chip shows it. It is cut in the middle, which keeps both the start of a domain
+// and its ending. A text that fits comes back whole.
+QString chipCaption(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= kChipTextMax)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, kChipTextMax);
+}
+
+// Sets the texts a chip stores besides the painted one: the whole name for screen readers, and the
+// same as a tooltip when the painted one is cut.
+void describeChip(QWidget& chip, const QString& name)
+{
+    const Theme& theme = ThemeEnvironment::themeFor(&chip);
+    const QFontMetrics metrics(theme.typography.font(FontStyleToken::bodySecondaryStrong));
+    chip.setAccessibleName(name);
+    chip.setToolTip(chipCaption(name, metrics) == name ? QString() : name);
+}
+
+} // namespace
+
 OnboardingChip::OnboardingChip(ThemedLabel::Text text, bool isDashed, QWidget* parent)
     : QAbstractButton(parent)
     , m_dashed(isDashed)
@@ -878,7 +905,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(resolvedText(m_text));
+    describeChip(*this, resolvedText(m_text));
 }
 
 OnboardingChip::~OnboardingChip()
@@ -916,7 +943,9 @@
 {
     const Theme& theme = ThemeEnvironment::themeFor(this);
     const QFontMetrics metrics(theme.typography.font(FontStyleToken::bodySecondaryStrong));
-    int width = 2 * kChipPadding + metrics.horizontalAdvance(resolvedText(m_text));
+    // A text over the limit counts with the width of its cut form, which is what paintEvent() draws.
+    const QString caption = chipCaption(resolvedText(m_text), metrics);
+    int width = 2 * kChipPadding + metrics.horizontalAdvance(caption);
     if (!icon().isNull() || m_dashed)
         width += kChipIcon + 6;
     // The check mark's room opens and closes with it.
@@ -926,10 +955,10 @@
 
 void OnboardingChip::changeEvent(QEvent* event)
 {
-    // The accessible name is stored text, and the translated label may have another width, so both
-    // are renewed.
+    // The accessible name and the tooltip are stored texts, and the translated label may have
+    // another width, so all of them are renewed.
     if (event->type() == QEvent::LanguageChange) {
-        setAccessibleName(resolvedText(m_text));
+        describeChip(*this, resolvedText(m_text));
         updateGeometry();
     }
     QAbstractButton::changeEvent(event);
@@ -994,7 +1023,9 @@
     }
     painter.setFont(theme.typography.font(FontStyleToken::bodySecondaryStrong));
     painter.setPen(textColour);
-    const QString text = resolvedText(m_text);
+    // Cut the same way as in sizeHint(), so the text and the check mark after it stay inside the
+    // chip.
+    const QString text = chipCaption(resolvedText(m_text), painter.fontMetrics());
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     if (on > 0.0) {
